When an entry in a finished reply has an "id" that is present but empty or null, its empty picture fields stay blank even though its "res_id" could name the drawn picture. Such entries should get the picture named after "res_id", so the client has something to show. Entries with a usable "id" keep their current addresses.

In `stackContentFillPictures` the choice between "id" and "res_id" depends on whether the "id" key exists, not on whether its value can be used. `value.contains("id")` is true for an empty text or a null, so "res_id" is never read. `idText` then comes out empty, and the condition `!idText.empty()` keeps the picture address from being built.

For example, {"id": "", "res_id": 7, "logo": ""} gives an empty `idText` today, and "logo" stays "". With the new lines, "id" is skipped because it yields no text, "res_id" yields "7", and "logo" becomes the file host's base followed by "/art/logo-7.png". By contrast, {"id": 12, "res_id": 7, "logo": ""} gives "/art/logo-12.png" on the host both before and after, because a usable "id" is still tried first.

I move the lookup into a small helper that goes through the id keys in order and returns the first one that gives a non-empty text. Another nested conditional in place would also work, but the rule for turning a value into text would then have to be written twice, once per key. A loop applies the same rule to both keys, so a number and a text still produce the same name. I keep the number 0 as a usable id, since it counts as one today and its picture name should not change. Booleans, nulls, arrays and objects remain unusable as ids.

`SchoolCatalogue` and `SchoolBag` send their replies through `stackPictured`, so they get this without any change of their own. A test should pin down an empty text "id" and a null "id", each beside a usable "res_id", and also an entry where both are usable, to hold the precedence of "id". It should also check that the picture stays empty when neither key is usable, and that an address already filled in is not replaced.

@@ -27,6 +27,22 @@
 constexpr std::array<std::string_view, 5> kStackContentPictureKeys{"logo", "img", "res_pic", "pic_path",
                                                                    "topic_img"};
 
+// The fields that can name an entry, the preferred one first.
+constexpr std::array<const char*, 2> kStackContentIdKeys{"id", "res_id"};
+
+// The text of the entry's first usable id; empty when it has none. A number and a text give the same
+// name: 12 and "12" both turn an empty "logo" into "/art/logo-12.png" on the host.
+std::string stackContentIdText(const json& entry) {
+    for (const char* key : kStackContentIdKeys) {
+        const json id = entry.value(key, json());
+        const std::string text = id.is_string() ? id.get<std::string>() : id.is_number() ? id.dump() : "";
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 void stackContentFillPictures(json& value, const StackSchool& school) {
     if (value.is_string()) {
         value = stackContentText(value.get<std::string>(), school);
@@ -41,11 +57,8 @@
     if (!value.is_object()) {
         return;
     }
-    // An "id" wins over a "res_id", and a number and a text give the same name: 12 and "12" both
-    // turn an empty "logo" into "/art/logo-12.png" on the host. Without a usable id the picture
-    // stays empty.
-    const json id = value.contains("id") ? value["id"] : value.value("res_id", json());
-    const std::string idText = id.is_string() ? id.get<std::string>() : id.is_number() ? id.dump() : "";
+    // Without a usable id the picture stays empty.
+    const std::string idText = stackContentIdText(value);
     for (auto& [key, item] : value.items()) {
         const bool pictureKey =
             std::ranges::find(kStackContentPictureKeys, key) != kStackContentPictureKeys.end();
